A `TextBuffer` can stop taking text while it still has room. When a formatted text of 512 bytes or more crosses the limit, at most its first 511 bytes are kept, although `cut()` is meant to say that the buffer is full to its limit. And when memory for a doubled block is refused, the buffer fails even if the addition needs far less. Such a formatted text should fill the buffer to its limit, as `Append` already does, and growth should settle for a smaller block when that still holds the addition. Callers then lose less of their output.

`Format` first prints into a local array of 512 bytes and learns the full length from `vsnprintf`. A piece of up to 511 bytes goes to `Append`, and a longer one is printed a second time, straight into the buffer, after `Reserve(wanted)` has succeeded. The weak spot is the branch where `Reserve` refuses because of the limit. There the code passes `sizeof piece - 1` bytes of the local array to `Append`, then sets `failed_` and `cut_`. Whatever room the buffer has beyond those 511 bytes stays unused.

That contradicts what the class promises: `cut()` says that the limit was reached and that the text holds its first limit bytes. `Append` keeps this promise, because it works out the room, reserves it and copies that much. So how much survives depends on whether the same text arrives through `Append` or through a long `Format`, which a caller has no reason to expect. The program does format strings of varying length with `%s`, so long pieces are an ordinary use of the function.

Take a buffer with a limit of 2000 and a `Format` call that yields 3000 bytes into the empty text. Today `Reserve(3000)` returns false with `failed_` still false, `Append` receives 511 bytes, and the buffer ends with a size of 511 while `cut()` is true. With the change, `taken` becomes 2000, the second `vsnprintf` gets a size of 2001, and the text ends at exactly 2000 bytes plus the terminating zero. `failed()` and `cut()` are true in both cases.

The second cause of lost text is in `Reserve`. It doubles the capacity until the addition fits and asks `realloc` for that size once. If the answer is null, `failed_` is set, although the doubled size may be much larger than `needed`. Doubling is there to keep the number of reallocations low, so it is a preference, and a refusal of the preferred size does not prove that the required size is out of reach.

With a capacity of 4096 and 5001 bytes needed, the present code asks for 8192 and gives up if that is refused. The new `GrowBlock` then tries 6596, which is 5001 plus half of the 3191 spare bytes, and keeps halving the spare part until a request succeeds or exactly 5001 is refused as well. Only in that last case does `Reserve` fail. As before, a failed `realloc` leaves the old block alone, so the existing text survives.

I prefer halving the spare part to jumping directly to `needed`. An exact fit leaves no spare bytes, so the very next addition would have to reallocate again, just when memory is tight. Halving keeps whatever slack is left in the first size that the allocator grants. The loop ends because integer division brings the spare part down to zero, and the number of attempts grows only with the logarithm of that spare part. When the first request succeeds, which is surely the usual case, nothing differs from today.

For the formatted piece, the simplest idea would be a larger local array, but that only moves the point where text goes missing. Allocating a temporary block for the whole piece and handing it to `Append` would keep the right bytes, yet it needs extra memory for text that is about to be thrown away. `vsnprintf` already stops at the size it is given and writes the terminating zero itself. Printing into the remaining room therefore gives the right result without a copy, and it uses the same second call that a fitting piece uses.

The order of the flags matters in `Format`. `Reserve` returns false at once when `failed_` is set, so I cannot mark the buffer failed before reserving the remaining room. `cut_` can be set early, because `Reserve` does not look at it. `failed_` is set after the text has been printed, or on the way out when no room is left or the memory for it is refused. In those two early exits both flags end up true, just as they do today when `Append` handles the same situation.

A buffer that is already full needs its own check. If `size_` equals `limit_`, the room is 0, and `Reserve(0)` would succeed but might allocate a first block merely to store a zero byte. The condition `taken == 0` avoids that, in line with the `room > 0` test in `Append`. If the room is smaller than 511, the result matches today's: with a limit of 600, 400 bytes present and a piece of 700, the kept part is 200 bytes before and after. What changes is the case where more than 511 bytes are free.

The remaining room is now needed in `Append`, in `Format` and, in effect, in the limit check of `Reserve`. I put the calculation into a small file-local function, `RoomLeft`, so that the three places agree on what the limit means. It keeps the guarded form from `Append`, which gives 0 if the size is not below the limit. Both helpers can stay in the unnamed namespace, because they work on plain values and need no access to the members, so the class declaration stays as it is.

One thing I leave alone on purpose is a piece for which even the exact size is refused. It is dropped as a whole, and the buffer keeps what it had, which is the documented behaviour for a failed allocation. Filling the spare bytes of the current block with part of the piece would blur the difference between a text cut at its limit and one that ran out of memory.

A unit test should pin down the limit case with distinct bytes. It can format a text of 3000 varying characters into a buffer with limit 2000, then check that the size is 2000, that the content equals the first 2000 characters, that both flags are set, and that a later `Append` adds nothing. A second case should start with some text already present, so that an error in the offset shows. A piece that exactly fills the remaining room must leave `failed()` and `cut()` false.

After that, `Clear` followed by a long `Format` that fits should behave like a fresh buffer. The fallback in `GrowBlock` is harder to test, since it needs an allocator that refuses large requests, and it probably has to be checked with a replaced `realloc` or a process memory limit. The comments also need care: the one at the top should state both rules, and the one beside the reallocation should name `GrowBlock`.

@@ -1,7 +1,9 @@
 /*
  * Grows a zero-terminated heap text up to a limit. Short pieces go through Append and long
- * formatted ones straight into the buffer, both after Reserve has made room. Once failed_ is set,
- * later additions do nothing until Clear.
+ * formatted ones straight into the buffer, both after Reserve has made room. Either way a piece
+ * that crosses the limit is kept up to the limit. When memory is too short to double the block, it
+ * grows by less, as long as the piece still fits. Once failed_ is set, later additions do nothing
+ * until Clear.
  */
 #include "common/text_buffer.h"
 
@@ -16,6 +18,25 @@
 
 constexpr std::size_t kFirstCapacity = 4096;
 
+// The bytes that a text of the given size may still take before it reaches the limit.
+std::size_t RoomLeft(std::size_t limit, std::size_t size) {
+  return limit > size ? limit - size : 0;
+}
+
+// Reallocates block to *capacity bytes or, when memory is too short for that, to fewer, but at
+// least to needed bytes. *capacity then holds the size obtained. Returns null when even needed
+// bytes are refused; block is still valid in that case.
+char* GrowBlock(char* block, std::size_t needed, std::size_t* capacity) {
+  for (;;) {
+    char* grown = static_cast<char*>(std::realloc(block, *capacity));
+    if (grown != nullptr || *capacity <= needed) {
+      return grown;
+    }
+    // Halves the spare part: with 5001 needed and 8192 refused, 6596 is next.
+    *capacity = needed + (*capacity - needed) / 2;
+  }
+}
+
 }  // namespace
 
 TextBuffer::~TextBuffer() { std::free(data_); }
@@ -24,9 +45,9 @@
   if (failed_) {
     return false;
   }
-  if (extra > limit_ - size_) {
+  if (extra > RoomLeft(limit_, size_)) {
     // failed_ stays as it was, which tells Append and Format that the limit, not memory, stood in
-    // the way.
+    // the way, and that they may still reserve the room that is left.
     return false;
   }
   // One byte more for the terminating zero.
@@ -39,8 +60,9 @@
     // Doubles, but never past limit_ + 1: from 4096 with 5001 needed, 8192.
     wanted = wanted > (limit_ + 1) / 2 ? limit_ + 1 : wanted * 2;
   }
-  // When realloc fails, data_ still owns the old block, so the text survives.
-  char* grown = static_cast<char*>(std::realloc(data_, wanted));
+  // The doubled size is only a wish: GrowBlock lowers wanted, down to needed, when memory is
+  // short. When it fails, data_ still owns the old block, so the text survives.
+  char* grown = GrowBlock(data_, needed, &wanted);
   if (grown == nullptr) {
     failed_ = true;
     return false;
@@ -59,7 +81,7 @@
       return;
     }
     // Beyond the limit: what fits, then nothing more.
-    const std::size_t room = limit_ > size_ ? limit_ - size_ : 0;
+    const std::size_t room = RoomLeft(limit_, size_);
     if (room > 0 && Reserve(room)) {
       std::memcpy(data_ + size_, text, room);
       size_ += room;
@@ -93,6 +115,7 @@
 }
 
 void TextBuffer::Format(const char* format, ...) {
+  // Takes a short piece whole; of a longer one only the length is used.
   char piece[512];
   va_list args;
   va_start(args, format);
@@ -107,20 +130,30 @@
     Append(piece, wanted);
     return;
   }
-  // A longer piece is written straight into the buffer, or cut at the limit.
+  // A longer piece is written straight into the buffer, or as much of it as the limit allows.
+  std::size_t taken = wanted;
   if (!Reserve(wanted)) {
-    if (!failed_) {
-      Append(piece, sizeof piece - 1);
+    if (failed_) {
+      return;
+    }
+    // Beyond the limit: what fits, then nothing more, as in Append.
+    cut_ = true;
+    taken = RoomLeft(limit_, size_);
+    if (taken == 0 || !Reserve(taken)) {
       failed_ = true;
-      cut_ = true;
+      return;
     }
-    return;
   }
-  // The first vsnprintf used up args, so it is started again.
+  // The first vsnprintf used up args, so it is started again. This one stops after taken bytes
+  // and writes the terminating zero behind them.
   va_start(args, format);
-  std::vsnprintf(data_ + size_, wanted + 1, format, args);
+  std::vsnprintf(data_ + size_, taken + 1, format, args);
   va_end(args);
-  size_ += wanted;
+  size_ += taken;
+  if (taken < wanted) {
+    // Not set earlier, because Reserve refuses everything once failed_ is set.
+    failed_ = true;
+  }
 }
 
 }  // namespace valkoris
